The Windows settings-file tests spend work on their own fixture: the same 4096-byte pattern is filled again at every use, including inside loops and twice just to look at one byte. Meanwhile, the checks that would be worth the time are thin. A load is compared at two offsets, a save under a device-like name is judged by its return value, a refused read from COM1 does not check the image, and no case covers a successful save over an earlier file. The pattern should cost nothing at run time, and those cases should check the full result.

The tests share one fixture, the image that `patterned()` returns. Today that is an ordinary function, so each call fills an `Image` of `kImageSize`, which is 4096 bytes, and returns it by value. The contents depend on nothing but the index, so every call produces the same bytes.

The call sites multiply that work. The unicode-name test calls `patterned()` once to save, once for `loaded[16]`, once for `loaded[3583]` and once for the expected text, which makes four fills in one test. Two of them exist only to read a single byte. The refusal test calls it once per target, and the test of device-like names calls it once for each of its four names.

In absolute terms this is small, and file system calls probably dominate the running time of these tests. Still, it is pure waste on the path that every test here goes through, and an unoptimised test build does not remove it. I want the fixture to be free and the remaining time to go into checks that say something about the program.

Since the pattern depends only on the index, the simplest cure is to compute it at compile time. I turn the function into a `constexpr` one named `makePatterned` and initialise a constant `kPatterned` from it. `Image` is a `std::array`, and its non-const `operator[]` is usable in constant expressions from C++17, which this file already needs for `std::filesystem`. The local has to become `Image image{}`, because a `constexpr` function in C++17 may not leave a variable uninitialised. The loop then overwrites the zeros, so the bytes are the same as before.

A function-local static inside `patterned()` would also avoid the repeated fills, and it would leave the call sites alone. I prefer the constant because it needs no run-time initialisation at all, and because a name such as `kPatterned[16]` shows that reading one byte is just that. The S-record text is different: `formatSettingsRecords` returns a `std::string` and cannot run at compile time. For that text I use a function-local static in `patternedText()`, so the first test that needs it formats it and later uses in the same process share the result.

With the expected text at hand, the load check can cover more than two bytes. For offset 16 the pattern gives 16 * 7 + 3, which is 115, and for offset 3583 it gives 25084, which is 252 after the cast to a byte. Suppose the loader stored those two correctly but left offset 17 at zero instead of 122. The present checks on `loaded` pass, because they never look there. When the loaded image is formatted and compared with `patternedText()`, the record holding offset 17 differs and the test fails, given that offset 17 is probably in the same saved record as offset 16.

Comparing `loaded` directly with `kPatterned` would look simpler, but it would be wrong. A settings file holds only the two ranges that the unit uses, while `loaded` starts as zeros and the pattern fills the whole image. Bytes outside those ranges are never in the file, so a whole-array comparison would fail on a correct program. Formatting both sides compares just what a file can carry. I keep the two single-byte checks, because they compare against the pattern itself and do not depend on the formatter.

The loop over device-like names currently asserts only that `writeSettingsFile` returns true. That is weak for a test whose point is that these names are ordinary files, since a write that went to a device could report success too. Reading each file back and comparing it with `patternedText()` shows that the records landed under that name. After the loop the directory must hold exactly four entries, one per name, which also rules out a leftover temporary file.

The refused read of `COM1` starts from an empty image and checks only the return value and the message. The contract of `readSettingsFile` is that an open failure leaves the image unchanged, and the missing-file test already checks that for a file that does not exist. Starting from `kPatterned` and comparing afterwards extends the same check to a refused device. A zeroed image would be a poor starting point, because a reader that cleared the image before refusing would go unnoticed.

The last gap is the successful replacement. The tests cover a replacement that fails because another program holds the file, but not one that succeeds over an existing file. The new case tries two earlier contents: one much shorter than a settings file, and one that is `patternedText()` followed by "previous contents". The second is 17 characters longer than the new text, so an implementation that overwrote in place without truncating would leave those 17 characters after the records. `writeSettingsFile` promises to replace the file as a whole, so in both rounds the file must equal `patternedText()` and remain the only entry in the directory.

Two details need care. The loop in the new case iterates over a braced list of `std::string` values, so both elements have to be strings, and the short one is constructed explicitly. In that case I also use `ASSERT_TRUE` for the save, because comparing contents after a failed save would only add a long and useless difference to the output. The loop over names keeps `EXPECT_TRUE`, so one bad name does not hide the others.

The remaining call sites simply take `kPatterned` where they called `patterned()`: the refused saves, the missing-folder case and the save against a held file. Their expectations stay as they are. `writeSettingsFile` and `formatSettingsRecords` take the image by const reference, so passing the constant copies nothing. The only run-time copies of the pattern left are the two local images that a read could modify, and those are needed because `readSettingsFile` takes a mutable reference.

@@ -19,12 +19,22 @@
 
 using platform::win32::errorText;
 
-Image patterned()
+constexpr Image makePatterned()
 {
-    Image image;
+    Image image{};
     for (std::size_t i = 0; i < kImageSize; ++i)
         image[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return image;
+}
+
+// The image the tests save, built at compile time: using it in a loop or for one byte is free.
+constexpr Image kPatterned = makePatterned();
+
+// The text of a settings file holding kPatterned, formatted on first use and then shared.
+const std::string& patternedText()
+{
+    static const std::string text = formatSettingsRecords(kPatterned);
+    return text;
 }
 
 class SettingsFileOnWindows : public ::testing::Test {
@@ -39,17 +49,19 @@
     const std::string name = "\xCE\xA1\xCF\x8D\xCE\xB8\xCE\xBC\xCE\xB9\xCF\x83\xCE\xB7-\xE8\xA8\xAD\xE5\xAE\x9A.q20";
     const std::string path = dir.path().string() + "\\" + name;  // the folder's name is ASCII
     std::string message;
-    ASSERT_TRUE(writeSettingsFile(path, patterned(), message)) << message;
+    ASSERT_TRUE(writeSettingsFile(path, kPatterned, message)) << message;
     EXPECT_TRUE(std::filesystem::exists(dir.path() / std::filesystem::u8path(name)));
     EXPECT_EQ(dir.entries(), 1u) << "no temporary file is left beside the saved one";
 
     Image loaded{};
     ASSERT_TRUE(readSettingsFile(path, loaded, message)) << message;
-    EXPECT_EQ(loaded[16], patterned()[16]);
-    EXPECT_EQ(loaded[3583], patterned()[3583]);
+    EXPECT_EQ(loaded[16], kPatterned[16]);
+    EXPECT_EQ(loaded[3583], kPatterned[3583]);
+    // Bytes outside the ranges a file holds stay zero in loaded, so the records are compared.
+    EXPECT_EQ(formatSettingsRecords(loaded), patternedText());
     std::string bytes, reason;
     ASSERT_TRUE(platform::readRegularFile(path, 1 << 20, bytes, reason));
-    EXPECT_EQ(bytes, formatSettingsRecords(patterned()));
+    EXPECT_EQ(bytes, patternedText());
 }
 
 // What cannot take a settings file is refused by the check before a save and by the save alike,
@@ -82,16 +94,17 @@
         std::string checked, saved;
         EXPECT_FALSE(checkSettingsFileWritable(target.path, checked));
         EXPECT_EQ(checked, expected);
-        EXPECT_FALSE(writeSettingsFile(target.path, patterned(), saved));
+        EXPECT_FALSE(writeSettingsFile(target.path, kPatterned, saved));
         EXPECT_EQ(saved, expected);
     }
     EXPECT_EQ(test::readFile(readOnly), "previous contents");
     EXPECT_EQ(dir.entries(), 2u);
 
-    Image image{};
+    Image image = kPatterned;
     std::string message;
     EXPECT_FALSE(readSettingsFile("COM1", image, message));
     EXPECT_EQ(message, fileMessage(kSettingsFileOpenErrorText, "COM1", device));
+    EXPECT_EQ(image, kPatterned);
     SetFileAttributesW(platform::win32::widen(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -101,23 +114,40 @@
     for (const char* name : {"COM10.q20", "console.q20", "nullity", "COM0x.q20"}) {
         SCOPED_TRACE(name);
         std::string message;
-        EXPECT_TRUE(writeSettingsFile(dir.file(name), patterned(), message)) << message;
+        EXPECT_TRUE(writeSettingsFile(dir.file(name), kPatterned, message)) << message;
+        EXPECT_EQ(test::readFile(dir.file(name)), patternedText());
     }
+    EXPECT_EQ(dir.entries(), 4u) << "one file for each name and nothing beside them";
 }
 
 TEST_F(SettingsFileOnWindows, MissingFileOrFolderIsNamedWithTheSystemsReason)
 {
-    Image image = patterned();
+    Image image = kPatterned;
     std::string message;
     EXPECT_FALSE(readSettingsFile(dir.file("missing.q20"), image, message));
     EXPECT_EQ(message,
               fileMessage(kSettingsFileOpenErrorText, dir.file("missing.q20"), errorText(ERROR_FILE_NOT_FOUND)));
-    EXPECT_EQ(image, patterned());
+    EXPECT_EQ(image, kPatterned);
 
     const std::string nowhere = dir.file("no\\such\\dir.q20");
-    EXPECT_FALSE(writeSettingsFile(nowhere, patterned(), message));
+    EXPECT_FALSE(writeSettingsFile(nowhere, kPatterned, message));
     EXPECT_EQ(message, fileMessage(kSettingsFileOpenErrorText, nowhere, errorText(ERROR_PATH_NOT_FOUND)));
     EXPECT_EQ(dir.entries(), 0u);
+}
+
+// A save over an earlier file replaces it whole, whether that file was shorter or longer than
+// the new one: nothing of it follows the records, and no other file is left in the folder.
+TEST_F(SettingsFileOnWindows, ASaveReplacesTheWholeEarlierFile)
+{
+    const std::string path = dir.file("again.q20");
+    for (const std::string& earlier : {std::string("previous contents"), patternedText() + "previous contents"}) {
+        SCOPED_TRACE(earlier.size());
+        test::writeFile(path, earlier);
+        std::string message;
+        ASSERT_TRUE(writeSettingsFile(path, kPatterned, message)) << message;
+        EXPECT_EQ(test::readFile(path), patternedText());
+        EXPECT_EQ(dir.entries(), 1u);
+    }
 }
 
 // Another program holding the file without letting it be deleted stops the replacement at its
@@ -130,7 +160,7 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     std::string message;
-    const bool saved = writeSettingsFile(path, patterned(), message);
+    const bool saved = writeSettingsFile(path, kPatterned, message);
     CloseHandle(held);
     EXPECT_FALSE(saved);
     EXPECT_EQ(message.rfind(fileMessage(kSettingsFileOpenErrorText, path), 0), 0u) << message;
